A walk reads a folder from disk while the visit is already working on its files, and reads it again afterwards for subfolders. A visit that renames, moves or creates things there can therefore change what it is handed next: a file moved into a new subfolder comes back a second time.

The files and subfolders taken from a folder should be those it held when the walk entered it. Anything a visit adds there under a new name should wait for the next walk, and anything a visit removes should be passed over. Visiting order, wildcard matching and hidden-file handling should stay as they are.

The body of `forEachFile` reads each folder twice. The first `juce::RangedDirectoryIterator` asks for files and calls `visit` from inside the loop, so the directory is still being read while the caller's code runs. Once the files are done, a second iterator over the same folder asks for directories and pushes each one onto `plain` or `linked`. Whatever the visits did to the folder in the meantime is therefore part of what the second pass sees, and it may be part of what the rest of the first pass sees too.

The second pass gives the clearest failure. Suppose a folder holds `a.wav` and `b.wav`, the wildcard is `*.wav`, and the visit moves each file into a subfolder `Done` beside it, creating that subfolder when needed. Today the first loop hands over `a.wav` and `b.wav`, then the directory pass finds `Done` and pushes it. When its turn comes, `Done/a.wav` and `Done/b.wav` are handed over as well, and the visit moves them into `Done/Done`. Each level creates the next one, and the `entered` set cannot stop this because every new folder has a real path of its own.

The first pass has a less predictable form of the same problem. If the visit renames `a.wav` to `a-old.wav`, the new name still matches `*.wav`. Whether the running iterator returns it depends on the file system and on how much of the directory has already been fetched. The same visit can therefore see a file once on one machine and twice on another, which a caller cannot reasonably guard against.

The remedy is to separate reading from visiting. I introduce a small `Listing` struct with three vectors: matching files, plain subfolders and links to folders. A helper, `readFolder`, fills it in one pass over files and directories together and returns only when the iterator is exhausted. `forEachFile` then visits the listed files, and afterwards appends the two folder vectors to `plain` and `linked`. In the first example the listing holds `a.wav` and `b.wav` and no subfolders, so there are two visits and `Done` is not entered.

I considered keeping the two loops and moving the directory pass ahead of the file pass. That would deal with the `Done` case, but the file loop would still call `visit` in the middle of an iteration, so the rename case would remain. Collecting the whole tree before the first visit would go further, but it would hold every match in memory and make a visit that wants to stop early wait for a complete walk. `findFiles` already serves callers who want the complete list first. Reading one folder at a time fixes the interference within a folder and keeps the walk incremental.

Order has to survive the merge. A single pass yields entries in the order the system lists them, and I split them into vectors without sorting, so files keep their relative order and so do the subfolders in each group. Files are still visited before the subfolders are pushed, and the pushes still go to the end of the same two vectors. The rule that folders reached without a link come before linked ones is therefore untouched, as is the reversed order in which the roots are stacked.

The filters also have to mean the same thing. Wildcard patterns apply to files only, as they do now, so `readFolder` checks `isDirectory()` first and calls `matchesAny` only for the other entries. A subfolder whose name does not match is still entered. The iterator still gets `"*"` as its own pattern, which leaves the matching to `matchesAny`. `ignoreHiddenFiles` now goes to the single pass and so covers both files and folders, just as it is passed to both iterators today. That is why the `hiddenFlag` calculation moves into the helper.

The existence check must stay next to the visit and not move into the reading. Today `file.exists()` filters out links whose target has gone. With a listing made in advance it also covers a file that an earlier visit has deleted: if the visit for `a.wav` deletes `b.wav`, the listing still names `b.wav`, but the check fails and it is not handed over. A listed subfolder that has disappeared by its turn gets an empty result from `realFolderPath` and is skipped by the existing `continue`. I note that beside the two stacks, because it now matters for more than dead links.

There are two costs. A visit that returns false on the first file now waits until that one folder has been read to the end, whereas today it can stop partway. `CustomTreeComponent` looks for a single preset name and is probably such a caller, though the extra work is limited to one directory listing, and folders walked to completion need one listing instead of two. The other cost is that a subfolder renamed by a visit to its parent's files is no longer found under its new name in that walk. This follows directly from walking what the folder held on entry.

A test should pin down the `Done` case with exactly two visits, since today's code fails it regardless of listing order. A second should rename each file in place to another matching name and expect one visit per original file. A third should delete the other file from within the first visit and expect one visit in total, whichever file comes first. A folder that mixes matching files, a non-matching subfolder name and a hidden entry would confirm that the combined pass filters as the two separate ones do.

@@ -8,6 +8,20 @@
 
 namespace
 {
+    /** What a folder held directly when it was read, in the order the system lists it. A visit
+        may change the folder afterwards without changing what is taken from it. */
+    struct Listing
+    {
+        /** Files whose name matches the wildcard, and links to none whose own name does. */
+        std::vector<juce::File> files;
+
+        /** Subfolders that lie in the folder itself. */
+        std::vector<juce::File> plainFolders;
+
+        /** Links to folders. */
+        std::vector<juce::File> linkedFolders;
+    };
+
     /** The folder's real path, every link in it resolved; empty when it leads nowhere or to
         something other than a folder. */
     juce::String realFolderPath (const juce::File& folder)
@@ -42,18 +56,38 @@
 
         return false;
     }
+
+    /** Reads the folder in one pass, to its end. The patterns apply to files alone. */
+    Listing readFolder (const juce::File& folder, const juce::StringArray& patterns, FolderWalk::Hidden hidden)
+    {
+        const auto hiddenFlag = hidden == FolderWalk::Hidden::skipped ? (int) juce::File::ignoreHiddenFiles : 0;
+        Listing listing;
+
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories | hiddenFlag))
+        {
+            const auto file = entry.getFile();
+
+            if (entry.isDirectory())
+                (file.isSymbolicLink() ? listing.linkedFolders : listing.plainFolders).push_back (file);
+            else if (matchesAny (patterns, file.getFileName()))
+                listing.files.push_back (file);
+        }
+
+        return listing;
+    }
 }
 
 void FolderWalk::forEachFile (const juce::Array<juce::File>& folders, const juce::String& wildcard, const Visit& visit,
                               Hidden hidden)
 {
     const auto patterns = patternsOf (wildcard);
-    const auto hiddenFlag = hidden == Hidden::skipped ? (int) juce::File::ignoreHiddenFiles : 0;
     std::set<juce::String> entered;
 
     // Folders reached without a link, from every root, are walked before those behind one, so
     // that a file keeps the path it has in a walked folder itself when a link leads to it too.
     // The roots go on the stack last first, so that the first root is walked first.
+    // A folder may be gone by the time its turn comes, when a visit has moved or deleted it; it
+    // is then passed over, as a link that leads nowhere is.
     std::vector<juce::File> plain (folders.begin(), folders.end()), linked;
     std::reverse (plain.begin(), plain.end());
 
@@ -66,18 +100,20 @@
         if (const auto real = realFolderPath (next); real.isEmpty() || ! entered.insert (real).second)
             continue;
 
-        for (const auto& entry : juce::RangedDirectoryIterator (next, false, "*", juce::File::findFiles | hiddenFlag))
+        // Read to the end before the first visit: a visit may create, rename or move files and
+        // folders here, and new names must not add to what is taken from this folder.
+        const auto listing = readFolder (next, patterns, hidden);
+
+        for (const auto& file : listing.files)
         {
-            // A directory entry that does not exist is a link whose target has gone.
-            if (const auto file = entry.getFile(); matchesAny (patterns, file.getFileName()) && file.exists() && ! visit (file))
+            // A listed file that does not exist is a link whose target has gone, or was moved
+            // or deleted by an earlier visit.
+            if (file.exists() && ! visit (file))
                 return;
         }
 
-        for (const auto& entry : juce::RangedDirectoryIterator (next, false, "*", juce::File::findDirectories | hiddenFlag))
-        {
-            const auto subfolder = entry.getFile();
-            (subfolder.isSymbolicLink() ? linked : plain).push_back (subfolder);
-        }
+        plain.insert (plain.end(), listing.plainFolders.begin(), listing.plainFolders.end());
+        linked.insert (linked.end(), listing.linkedFolders.begin(), listing.linkedFolders.end());
     }
 }
 
